The fuzz target for hallserve requests stops as soon as a fault rule has been parsed. A rule from text is only checked for a non-empty pattern, and a rule from JSON is thrown away unchecked. A mistake in writing a rule out, or in applying it to requests, therefore goes unnoticed.

An accepted text rule should survive being written out and parsed again. An accepted rule from either form, when it is the sole rule in force, should bring no fault of another kind and apply to no more requests than its count allows. Refused rules should stay harmless.

ParseRule exercises the two parsers and very little else. In text mode it keeps the FaultRule just long enough to require a non-empty pattern, and in JSON mode it drops the result of FaultRuleFromJson at once. The fuzzer can find a crash inside parsing, but it cannot find a rule that parses cleanly and then misbehaves. That is the larger gap, because the purpose of a rule is to be matched against requests and turned into a FaultPlan.

The fault rule header already states what I need. It says that ToText gives a text form that parses back to the same rule, that count is the number of requests the rule still applies to, with -1 for every request, and that Take uses up one request of each rule applied. These are invariants a fuzz target can hold without knowing how the parser or the matcher works inside.

The existing try block decides the structure. It catches std::invalid_argument, because refusing a malformed input is correct behaviour. If I parsed the written-out text inside that same block, a refusal of the program's own output would be swallowed as if it were bad input, and the most interesting failure would disappear. So ParseRule returns an optional rule and keeps the catch for the first parse alone, while the checks run after it has returned. An exception from the second parse then escapes the target, which a fuzzer treats as a crash.

For the text round trip I compare pattern, kind and count directly, then require that the reread rule writes the same text again. I prefer this to comparing each field of FaultRule. A status given to a stall rule, for instance, has no meaning there, and ToText probably leaves such a parameter out. The seconds field is a double, so exact equality would also test how it is printed. Comparing the two texts covers whatever ToText does choose to write. The non-empty pattern check moves into this step and still runs for every accepted text rule.

I keep the round trip to rules that came from text. The text form puts the pattern and the kind side by side with a space between them, so a JSON pattern containing a space probably has no faithful text form. Requiring one would report a limit of the syntax as a defect. Whether FaultRuleFromJson refuses such patterns still has to be checked, but the target does not need to depend on the answer.

Both forms go on to ApplyRule, which puts the rule alone into a FaultSet and takes four plans. The request path is the rule's own pattern, as that is the simplest path likely to match. I do not require a match, because the matching syntax is not something this target should assume. What I do require is that a plan holds no fault of a kind other than the rule's, and that the number of non-empty plans does not exceed a count of zero or more. Four requests keep each run cheap and are enough to exhaust counts up to three.

Take a mode byte of 1 followed by "Main.lua stall count=2". Today the rule is parsed, its pattern is found non-empty, and the run ends. With the checks in place, its text must parse back to pattern "Main.lua", kind Stall and count 2, and at most two of the four plans may be non-empty. Take a mode byte of 2 followed by {"pattern":"a b","kind":"reset"}. Today the result is discarded. If the rule is accepted, it now skips the text round trip and yields four plans, none of which may hold anything but a reset. Its count stays at the default -1, so no upper limit applies.

Seed inputs worth having are a text rule for each kind, a rule whose count is below four, and a JSON object with a count. A malformed rule should also be there, to pin down that a refusal still ends quietly with a return value of 0. The path mode keeps its own branch and its existing check, and the opening comment needs to mention what now happens to an accepted rule.

@@ -1,5 +1,6 @@
 // Input: a mode byte, then a request path (resolved onto a small served tree, which it may never
-// leave) or a fault rule in its text or JSON form (as the control route receives them).
+// leave) or a fault rule in its text or JSON form (as the control route receives them). An accepted
+// rule is applied to a few requests; one given as text is also written out and parsed again.
 
 #include "FuzzTargets.h"
 #include "hallserve/FaultRules.h"
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace hall::fuzz {
@@ -39,20 +42,56 @@
     }
 }
 
-void ParseRule(std::string_view text, bool json) {
+std::optional<FaultRule> ParseRule(std::string_view text, bool json) {
     try {
         if (json) {
             const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
             if (!value.is_discarded()) {
-                FaultRuleFromJson(value);
+                return FaultRuleFromJson(value);
             }
         } else {
-            const FaultRule rule = ParseFaultRule(text);
-            Require(!rule.pattern.empty(), "a parsed rule has a pattern");
+            return ParseFaultRule(text);
         }
     } catch (const std::invalid_argument&) {
         // Refused rules are answered with a 400 naming the bad part.
     }
+    return std::nullopt;
+}
+
+/// Runs outside ParseRule's catch: a refusal of the program's own text is a failure.
+void RequireTextRoundTrip(const FaultRule& rule) {
+    Require(!rule.pattern.empty(), "a parsed rule has a pattern");
+    const std::string text = rule.ToText();
+    const FaultRule reread = ParseFaultRule(text);
+    Require(reread.pattern == rule.pattern && reread.kind == rule.kind && reread.count == rule.count,
+            "a rule's text keeps its pattern, kind and count");
+    Require(reread.ToText() == text, "a reread rule writes the same text");
+}
+
+void RequireOnlyKind(const FaultPlan& plan, FaultKind kind) {
+    const auto only = [kind](bool asked, FaultKind owner) {
+        Require(!asked || kind == owner, "a lone rule brings no fault of another kind");
+    };
+    only(plan.failStatus.has_value(), FaultKind::Fail);
+    only(plan.reset, FaultKind::Reset);
+    only(plan.stallAfter.has_value(), FaultKind::Stall);
+    only(plan.noLength, FaultKind::NoLength);
+    only(plan.throttle != 0, FaultKind::Throttle);
+    only(plan.closeAfter.has_value(), FaultKind::Close);
+    only(plan.corrupt, FaultKind::Corrupt);
+    only(plan.noRange, FaultKind::NoRange);
+}
+
+void ApplyRule(const FaultRule& rule) {
+    FaultSet rules;
+    rules.Add(rule);
+    std::int64_t applied = 0;
+    for (int request = 0; request < 4; ++request) {
+        const FaultPlan plan = rules.Take(rule.pattern);
+        RequireOnlyKind(plan, rule.kind);
+        applied += plan.Empty() ? 0 : 1;
+    }
+    Require(rule.count < 0 || applied <= rule.count, "a rule applies to no more requests than its count");
 }
 
 } // namespace
@@ -63,8 +102,11 @@
     const std::string_view text = AsText(in.Here(), in.Left());
     if (mode == 0) {
         ResolvePath(text);
-    } else {
-        ParseRule(text, mode == 2);
+    } else if (const auto rule = ParseRule(text, mode == 2)) {
+        if (mode == 1) {
+            RequireTextRoundTrip(*rule);
+        }
+        ApplyRule(*rule);
     }
     return 0;
 }
